htslib accepts a local file under a `file:` URI, such as `file:///data/in.bam` or `file://localhost/data/in.bam`, and looks for its indexes beside the file on disk. For such a name, `index_paths` returns names that still begin with the URI prefix, and the file system knows none of them. Code that checks or compares index files can therefore miss the real ones. For both URI forms, `index_paths` should return the plain local paths of the indexes, for every family that has any. Results for all other names, and the order of the paths, should stay the same.

`index_paths` builds each result by putting an extension on the string it is given, or on that string cut at its last dot. It never asks whether the string is a path. A `file:` URI therefore passes straight through, and the results are URIs as well. htslib understands that notation, but file system calls do not: to them, `file:///data/in.bam.csi` is a relative path whose first folder is called `file:`.

This matters because of what the results are for. `same_file.cpp` and `staged_output.cpp` loop over them, and `input_kind.cpp` takes them as a list of names. Those places probably test for existence or compare files on disk, and I still have to check how each of them treats the data name itself. Whatever they do there, an index name with a URI prefix is of no use to them, while htslib would go on to find the index beside the data file.

Take `file:///data/in.bam` read as `IndexFamily::Bam`, whose extensions are CSI and then BAI. Today the list is `file:///data/in.bam.csi`, `file:///data/in.csi`, `file:///data/in.bam.bai`, `file:///data/in.bai` and `file:///data/in.bam.gzi`. With the prefix resolved first, it becomes `/data/in.bam.csi`, `/data/in.csi`, `/data/in.bam.bai`, `/data/in.bai` and `/data/in.bam.gzi`. The order and the number of entries are the same, and only the prefix goes. For `file://localhost/ref/ref.fa` read as `IndexFamily::Fasta`, the result changes from two names under `file://localhost/ref/` to `/ref/ref.fa.fai` and `/ref/ref.fa.gzi`.

I could strip the prefix in each caller instead, but then several places would have to agree on the same rule, and a new caller could forget it. I could also return both the URI and the plain form, but the URI form names nothing on disk, so it would only add dead entries. Knowing where htslib looks is already the job of `index_paths`, so the translation belongs there. A small helper, `local_path`, does it once at the start, and every later step works on its result, `file`. The parameter keeps its name `path`, which matches the declaration.

The helper recognises exactly two prefixes, `file://localhost/` and `file:///`. Both constants include the slash that begins the absolute path, so the cut has to fall one character before the end of the prefix. That is offset 16 for the first and offset 7 for the second. Cutting at the full prefix length would turn `/data/in.bam` into the relative path `data/in.bam`, which is the easiest mistake to make here. The two prefixes cannot both match one name, because the character after `file://` is `l` in one and `/` in the other, so the order in which they are tried does not matter.

A URI with another host, such as `file://other/in.bam`, matches neither prefix and is returned unchanged, as are ordinary paths and names with other schemes. Percent sequences stay as they are: htslib opens the rest of such a URI literally, and decoding `%20` here would point to a different file from the one it reads. The comparison is case-sensitive for the same reason.

The stem rule needs the local path too. The search for the last dot and the `dot > 0` test now apply to `file`, so positions count from the root slash and not from the scheme. For `IndexFamily::Any`, the recursive calls receive `file`, which no longer begins with a URI prefix after the translation. Resolving it again in each call therefore changes nothing, and `add` goes on dropping duplicates as before.

Tests should pin the full lists for `file:///data/in.bam` as `Bam` and for a `file://localhost/` name as `Fasta`, since those take different return paths and different prefixes. An `Any` case should equal the list for the same file given as a plain path. One more case should keep `file://other/in.bam` unresolved, and the present expectations for `in.bam`, `ref.fa.gz` and `sample` must hold as they stand.

@@ -13,6 +13,11 @@
 constexpr std::string_view kBai = ".bai";
 constexpr std::string_view kCrai = ".crai";
 constexpr std::string_view kGzi = ".gzi";
+
+// The starts of the `file:` URIs htslib opens as local files: the host is "localhost" or empty. The last '/' of each
+// is already the root of the path.
+constexpr std::string_view kLocalhostUri = "file://localhost/";
+constexpr std::string_view kFileUri = "file:///";
 
 // The index extensions htslib tries for a family, in its order: CSI always first.
 std::span<const std::string_view> extensions(IndexFamily family) {
@@ -43,6 +48,16 @@
     return family == IndexFamily::Tabix || family == IndexFamily::Bcf || family == IndexFamily::Bam;
 }
 
+// The path on disk that htslib opens for `name`: of a local `file:` URI, the part from the root '/' on; any other name
+// as it is. As in htslib, the case of the prefix counts and %XX is not decoded.
+std::string local_path(const std::string& name) {
+    for (const std::string_view prefix : {kLocalhostUri, kFileUri}) {
+        // Keep the '/' that ends the prefix: the path is absolute.
+        if (name.starts_with(prefix)) return name.substr(prefix.size() - 1);
+    }
+    return name;
+}
+
 void add(std::vector<std::string>& paths, std::string path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
 }
@@ -50,23 +65,25 @@
 }  // namespace
 
 std::vector<std::string> index_paths(const std::string& path, IndexFamily family) {
+    // Callers look for the indexes on disk, where a `file:` URI names nothing.
+    const std::string file = local_path(path);
     std::vector<std::string> paths;
     if (family == IndexFamily::Any) {
         for (const IndexFamily each :
              {IndexFamily::Bam, IndexFamily::Cram, IndexFamily::Tabix, IndexFamily::Bcf, IndexFamily::Fasta}) {
-            for (std::string& index : index_paths(path, each)) add(paths, std::move(index));
+            for (std::string& index : index_paths(file, each)) add(paths, std::move(index));
         }
         return paths;
     }
-    if (family == IndexFamily::Fasta) return {path + ".fai", path + ".gzi"};
-    // htslib's hts_idx_check_local: the last '.' of the whole path, not at its start.
-    const std::size_t dot = path.rfind('.');
+    if (family == IndexFamily::Fasta) return {file + ".fai", file + ".gzi"};
+    // htslib's hts_idx_check_local: the last '.' of the whole local path, not at its start.
+    const std::size_t dot = file.rfind('.');
     const bool has_stem = dot != std::string::npos && dot > 0;
     for (const std::string_view extension : extensions(family)) {
-        add(paths, path + std::string(extension));
-        if (has_stem) add(paths, path.substr(0, dot) + std::string(extension));
+        add(paths, file + std::string(extension));
+        if (has_stem) add(paths, file.substr(0, dot) + std::string(extension));
     }
-    if (bgzf(family)) add(paths, path + std::string(kGzi));
+    if (bgzf(family)) add(paths, file + std::string(kGzi));
     return paths;
 }
 
